The on-screen keyboard in the keyboard-map editor gives no sign of which keys carry a string. A mapped key looks like an unmapped one, so reviewing a map means checking key after key, and again under each Num, Shift and Ctrl state.

Show it by the colour of the key's text: one colour for a key mapped under the present marker states, another for a key mapped only under other states the markers can reach. Unmapped keys keep their usual look. The colours must follow marker changes, loaded maps and changed strings, and the dialog should explain them.

PaintMarkers is the place where the dialog shows its state in colour, and it colours only three labels: NumStaticText, ShiftStaticText and CtrlStaticText get kMarkerOn or the palette's button colour. Nothing there touches the key buttons. The scratch file knows which keys have strings, but the keyboard drawn above the edit box does not reflect it.

The need is sharper because a key does not have one entry. MakeKeyName passes FNum, FShift and FCtrl to session::MakeKeyName together with the scan code, the extended flag and the caption, so the same button stands for several names. A user who sees nothing for a key under the present markers still cannot tell whether it has a string under Shift or Ctrl.

So two facts are worth showing per key: it has a string under the present markers, or it has one only under some other state. A single colour for the present state would be simpler, but the user would still have to go through every marker combination to find the rest. I use two colours, and leave a key without any string in the normal text colour.

The states to check are few. Num excludes Shift and Ctrl in this dialog, while those two combine, which gives five states: none, Num, Shift, Ctrl, and Shift with Ctrl. A small table of these five is clearer than three nested loops, which would also produce combinations of Num with Shift or Ctrl that the user cannot reach by pressing the markers. An entry for such a combination in a hand-edited map gets no colour, and that is right, since the editor could not open it either.

The name of a key must be composed in one place. If the painting built names separately from MakeKeyName, a later change to one of them would make the colours disagree with the edit box. I therefore move the call to session::MakeKeyName into a file-local ButtonKeyName that takes a marker state, and let the member MakeKeyName call it with the present one. The member's results stay the same, which matters because a test expects "030-0110(A)" for scan code 30 with Shift and Ctrl on.

Take a map whose only string for A is stored under "030-0110(A)". Today the A button looks like its neighbours in every state. With the change and no marker on, the present name is "030-0000(A)", which is not found, but the entry for Shift with Ctrl is, so A takes the second colour. With Shift alone the present name is "030-0100(A)" and A keeps that second colour. Once Ctrl is on as well, the present name matches and A turns blue.

Num needs no special case. According to the header, the keypad flag is set only for a keypad key that is not an extended one, so for A the Num state gives "030-0000(A)", the same name as no markers at all. A plain mapping of A is therefore blue with Num on too, which agrees with the name the editor uses in that state. For keypad 7 the two names differ, and the colours separate them.

When to repaint follows from what can change the answer. A marker click changes the present state, and PaintMarkers already runs to refresh the labels, so the keys belong there too. A change of the scratch contents goes through EditTemp, which reads the text, applies the change and writes it back. Painting after that write covers both copying a map into the scratch file and, probably, the storing of a single string, without a call in each of those places.

EditTemp also has the parsed text at hand after the write, so I pass that text to the painting instead of reading the file again. Placing the call after WriteTempFileAtomic matters as well: if the write throws, the catch block shows the error and the keys keep the colours of what the file still holds. Painting before the write could show a string that was never stored.

PaintMarkers has no text at hand and must read the file. One ReadProfile per repaint is enough, because all the buttons are then looked up in the same TIniText, which indexes its keys while parsing. Calling TempValue for each button would go back to the file for every key, and up to five more times for keys without a string. BuildKeyboard also calls PaintMarkers when the layout is complete, and at that moment there is no scratch file, so the key painting is skipped while FTempFile is empty. The copy of the map into the scratch file then paints the keys for the first time. If no scratch file could be created, the keys simply stay in their normal colour.

I change the text colour through the palette and leave the font alone. The tests expect a clicked key to become bold, so the font is already the sign of selection, and a mapped key has to remain recognisable while it is selected. A palette entry for ButtonText does not interfere with that. For an unmapped key I set a freshly constructed QPalette, which sets no role explicitly, so the button goes back to the inherited colours instead of holding a copied value.

An entry counts only when its value is not empty. KeysFile.h says that an empty value is no entry, and the check on the value keeps the colours in line with that rule even if an empty line ends up in the scratch section. Fixed colours are less adaptive than theme colours, but kMarkerOn is a fixed colour already, and a blue and a brown remain distinct from each other.

Colours without an explanation would only raise questions, so the row with the three marker labels gets a short legend behind its stretch, each text in the colour it describes. HintLabel would be the other candidate, but it explains the caret notation, and a single label in one text colour could not show both samples. The existing labels keep their texts and order. The comment at the top of the source should also mention the key colours.

A test should open a map with one plain string and one string under Shift with Ctrl, and compare the ButtonText colour of both buttons and of an unmapped key. It should then press the markers and check that the two colours swap as expected. Changing a string to a value and back to empty should move the key from the normal colour to blue and back, and loading another map should recolour the keyboard. Keypad 7 and Home share scan code 71, so a string on one must not colour the other.

@@ -1,5 +1,5 @@
 // The keyboard-map editor: building the on-screen keyboard, the markers,
-// the scratch copy and storing a map.
+// the key colours, the scratch copy and storing a map.
 #include "dialogs/KeyBoardDialog.h"
 
 #include "dialogs/AccessKeyBoardIniDialog.h"
@@ -156,6 +156,63 @@
     return win::QStringToBig5(b->text());
 }
 
+// The text colours of a key that has a string in the scratch section: under the present marker
+// states, or only under other ones. A key without a string keeps the palette's colour.
+const QColor kMappedHere(0, 0, 255);
+const QColor kMappedElsewhere(160, 80, 0);
+
+struct TMarkerState {
+    bool Num, Shift, Ctrl;
+};
+
+// Every state the marker buttons can reach: Num excludes the others, Shift and Ctrl combine.
+constexpr TMarkerState kMarkerStates[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+};
+
+// The key name of a key button under the given marker states.
+std::string ButtonKeyName(const QPushButton* b, const TMarkerState& state) {
+    return session::MakeKeyName(b->property("Tag").toInt(),
+                                b->property("HelpContext").toInt() == 1, ButtonCaption(b),
+                                state.Num, state.Shift, state.Ctrl);
+}
+
+// True when the scratch section gives the key a string under these marker states. An empty value
+// is no entry.
+bool HasString(const win::TIniText& scratch, const QPushButton* b, const TMarkerState& state) {
+    std::string v;
+    return scratch.Find(session::kTempKeySection, ButtonKeyName(b, state), &v) && !v.empty();
+}
+
+// The text colour of a key button, or an invalid colour when the key has no string under any
+// marker state.
+QColor KeyColor(const win::TIniText& scratch, const QPushButton* b, const TMarkerState& present) {
+    if (HasString(scratch, b, present)) return kMappedHere;
+    for (const TMarkerState& state : kMarkerStates)
+        if (HasString(scratch, b, state)) return kMappedElsewhere;
+    return QColor();
+}
+
+// Sets one text colour of a widget; an invalid colour gives back the inherited one.
+void SetTextColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    // A fresh palette sets no role of its own, so the roles left out follow the parent.
+    QPalette p;
+    if (color.isValid()) p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// Colours the key buttons by what the scratch text holds for them. The font is left alone, as it
+// marks the picked key.
+void PaintKeys(const std::vector<QPushButton*>& keys, const win::TIniText& scratch,
+               const TMarkerState& present) {
+    for (QPushButton* b : keys)
+        SetTextColor(b, QPalette::ButtonText, KeyColor(scratch, b, present));
+}
+
 } // namespace
 
 TKeyBoardDlg::TKeyBoardDlg(TKeyBoardHost& host, std::string keysFile, std::string mapName,
@@ -260,6 +317,15 @@
     markers->addWidget(ShiftStaticText);
     markers->addWidget(CtrlStaticText);
     markers->addStretch();
+    // The legend of the key colours, each text in the colour it explains.
+    auto legend = [&](const char* caption, const char* name, const QColor& color) {
+        auto* l = new QLabel(caption, this);
+        l->setObjectName(name);
+        SetTextColor(l, QPalette::WindowText, color);
+        markers->addWidget(l);
+    };
+    legend("已設定", "MappedHereText", kMappedHere);
+    legend("於其他 Num/Shift/Ctrl 狀態下設定", "MappedElsewhereText", kMappedElsewhere);
 
     KeyEdit = new QLineEdit(this);
     KeyEdit->setObjectName("KeyEdit");
@@ -321,9 +387,7 @@
 // The name depends on the present marker states, so one button gives a different name under Shift
 // than without it.
 std::string TKeyBoardDlg::MakeKeyName(QPushButton* button) const {
-    return session::MakeKeyName(button->property("Tag").toInt(),
-                                button->property("HelpContext").toInt() == 1, ButtonCaption(button),
-                                FNum, FShift, FCtrl);
+    return ButtonKeyName(button, {FNum, FShift, FCtrl});
 }
 
 void TKeyBoardDlg::SetCaption() {
@@ -339,6 +403,10 @@
         p.setColor(QPalette::Window, on ? kMarkerOn : off);
         label->setPalette(p);
     }
+    // The keys' names depend on the markers, so their colours do too. BuildKeyboard calls this
+    // before there is a scratch file; the copy of the map into that file paints the keys then.
+    if (!FTempFile.empty())
+        PaintKeys(FKeys, session::ReadProfile(FTempFile), {FNum, FShift, FCtrl});
 }
 
 void TKeyBoardDlg::ShowWriteError(const std::string& path) {
@@ -361,6 +429,8 @@
         change(text);
         // In the temp folder a link is replaced, never written through.
         win::WriteTempFileAtomic(FTempFile, text.Text());
+        // Only after the write, so the key colours show what the file really holds.
+        PaintKeys(FKeys, text, {FNum, FShift, FCtrl});
         return true;
     } catch (const std::exception&) {
         ShowWriteError(FTempFile.empty() ? "KV.ini" : FTempFile);
